The hand-built PCX test pictures that share one index pattern are always five pixels wide. A one-bit plane line in them is therefore a single byte, and a packed sixteen-colour line always ends in a half-used byte. A decoder that went wrong at the second byte of a plane, at an even width or on a line without pad bytes could still pass these sixteen-colour tests. Please test the packed, planar, monochrome, 8-bit and true-colour layouts at widths 1 to 17, with zero, one and two pad bytes a line. The existing five-pixel pictures should stay byte for byte the same.

The index pictures exist so that several PCX layouts can carry the same pixels and be checked against one expectation. Today their width is fixed by `kIndexWidth`, which is 5, and both the builders and `ExpectedFromHeaderPalette` loop to that constant. Every picture built this way therefore has the same line geometry, whatever the layout.

The planar builder suffers most. It passes `IndexHeader(1, 4, 1)`, so each plane contributes exactly one byte a line, and it keeps that byte in a single variable called `bits`. A decoder that computes the position inside a plane wrongly from pixel 8 onwards decodes this picture perfectly, because pixel 8 does not exist. The same holds for a decoder that finds the next plane by a fixed step of one byte instead of the line length in the header.

The packed builder has a different blind spot. With five pixels the last byte always holds one pixel and a pad nibble, and two pad bytes always follow. A width that fills its last byte exactly is never built, and neither is a line with no padding. Its comment also speaks of a single whole pad byte, while the code inserts two, so I want to correct that wording as I touch it.

The builder cannot simply be given a larger width. Its expression `0x80 >> x` yields 0 at x = 8, so a ninth pixel would silently lose its bit. The planar code has to work on a whole line of bytes, pick the byte with `x / 8` and the bit with `x % 8`.

I make width and pad bytes parameters of the existing builders, with defaults that give today's pictures. The alternative is a second set of builders for wide pictures, but that repeats the packing rules and leaves two places to keep right. Defaults also mean that the calls without arguments keep their meaning. `IndexHeader` gets the width as a trailing parameter that defaults to `kIndexWidth`, so its three-argument form still works.

The defaults need care, because the pictures should not change by a byte. Packed lines take 3 pixel bytes plus 2 pad bytes, which is the present 5. Planar lines take 1 byte and no padding. The 8-bit lines take 5 pixel bytes plus 1 pad byte, which is the present 6. The pad values stay as well: 0xFF for packed lines and 0xC0 for 8-bit lines.

The index pattern itself must also grow. Now `IndexAt` returns x + 5y, which reaches 14 at the bottom right of the 5 x 3 picture and would leave the sixteen header entries in a wider one. Taking it modulo 16 fixes the range, but it is not enough. The lowest bit of x + 5y alternates from pixel to pixel, so the first two bytes of plane 0 would be equal. A decoder that reads byte 0 twice would then pass in monochrome.

So I add 3 for every eight whole pixels to the left. For x below 8 this adds nothing, and the five-pixel picture keeps its indices 0 to 14. At x = 8 in the top line the index becomes 11, whose lowest bit is the opposite of that at x = 0. Successive lines still differ by 5 modulo 16 at each x, so a line read twice shows up too.

For the planar layout I start each line as bytes of 0xFF and clear the bits that are not set in the index. This leaves the pad pixels and any pad bytes set without special handling. At width 5, plane 0 of the top line holds indices 0 to 4. The present code gives 0x07 with 0x40 and 0x10 added, which is 0x57, and clearing from 0xFF gives 0x57 as well. At width 9, plane 2 of the top line becomes 0x0F followed by 0x7F, because index 11 has bit 2 clear.

The packed layout at width 2 without padding shows the other gain. Its top line is the single byte 0x01, with no pad nibble and no pad byte. At width 5 with the default padding, the top line is still 0x01, 0x23, 0x4F, 0xFF, 0xFF, as it is today.

Bit planes with a count of one are a monochrome picture, so one function can serve both the planar and the monochrome layouts. Its expectation follows from bit 0 of the index: a set bit is black and a clear bit is white. For true colour I use three 8-bit planes, each holding one channel of `HeaderPaletteColour`. The expected pixels are then the same as for the two sixteen-colour layouts, which keeps the comparison simple.

The expectation side needs the same freedom of width. I turn the pixel loop into one function that takes the width and a function from index to colour, and keep `ExpectedFromHeaderPalette` on top of it. The 8-bit test now computes its expected pixels in its own loop, and that loop can give way to the shared one. The values agree: index 14 is stored as 238 and is expected as (238, 17, 119) both before and after.

Widths 1 to 17 are the right range for one-bit planes. They end a line at each bit of the first and second byte and then reach into a third. For packed lines the same range alternates between full and half-used last bytes. With three amounts of padding and five layouts, the new test decodes 255 small pictures, each three lines high, so it should cost little time. A trace with the layout, the width and the pad count names the picture that fails.

The remaining risk is that the decoder refuses one of these shapes. A width of 1 means equal window corners, which is a valid size of one pixel, and odd line lengths are already in use with 5 bytes and 1 byte. `ExpectPixels` checks the size, the opacity and each pixel, so a picture that is refused or decoded wrongly fails visibly. I expect the decoder to handle all of these, since they are ordinary PCX lines, and no change outside the tests should be needed.

@@ -71,64 +71,92 @@
     }
 }
 
-// A 5 x 3 picture whose pixel (x, y) has colour index x + 5 y, in every palette layout.
+// A picture three lines high, and 5 pixels wide unless a test asks for another width. Pixel
+// (x, y) has colour index x + 5 y, plus 3 for every 8 whole pixels to its left so that the
+// bytes of a bit plane differ, all modulo 16.
 constexpr int kIndexWidth = 5;
 constexpr int kIndexHeight = 3;
 
-unsigned IndexAt(int x, int y) { return static_cast<unsigned>(x + kIndexWidth * y); }
-
-std::vector<uint8_t> ExpectedFromHeaderPalette() {
+unsigned IndexAt(int x, int y) { return static_cast<unsigned>(x + x / 8 * 3 + kIndexWidth * y) % 16; }
+
+// The end palette's colour for an index, which the 8-bit picture stores multiplied by 17.
+std::vector<uint8_t> EndPaletteColour(unsigned index) {
+    const unsigned entry = index * 17;
+    return {static_cast<uint8_t>(entry), static_cast<uint8_t>(255 - entry), static_cast<uint8_t>(entry / 2)};
+}
+
+// A lone bit plane holds bit 0 of each index, and a set bit is black.
+std::vector<uint8_t> MonochromeColour(unsigned index) {
+    const uint8_t value = (index & 1) != 0 ? 0 : 255;
+    return {value, value, value};
+}
+
+using ColourOfIndex = std::vector<uint8_t> (*)(unsigned);
+
+std::vector<uint8_t> ExpectedColours(int width, ColourOfIndex colourOf) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < kIndexHeight; ++y) {
-        for (int x = 0; x < kIndexWidth; ++x) {
-            const std::vector<uint8_t> colour = HeaderPaletteColour(IndexAt(x, y));
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t> colour = colourOf(IndexAt(x, y));
             rgb.insert(rgb.end(), colour.begin(), colour.end());
         }
     }
     return rgb;
 }
 
-PcxHeader IndexHeader(int bitsPerPixel, int planes, int bytesPerLine) {
+std::vector<uint8_t> ExpectedFromHeaderPalette(int width = kIndexWidth) {
+    return ExpectedColours(width, HeaderPaletteColour);
+}
+
+PcxHeader IndexHeader(int bitsPerPixel, int planes, int bytesPerLine, int width = kIndexWidth) {
     PcxHeader header;
     header.bitsPerPixel = bitsPerPixel;
     header.planes = planes;
-    header.xMax = kIndexWidth - 1;
+    header.xMax = width - 1;
     header.yMax = kIndexHeight - 1;
     header.bytesPerLine = bytesPerLine;
     return header;
 }
 
-// Two pixels a byte, left pixel in the high nibble; the odd line length leaves a pad nibble and
-// a whole pad byte, both set so that reading them would show.
-std::vector<uint8_t> PackedSixteenColours() {
-    std::vector<uint8_t> file = MakeHeader(IndexHeader(4, 1, 5));
+// Two pixels a byte, left pixel in the high nibble; an odd width leaves a pad nibble, and whole
+// pad bytes may follow, all set so that reading them would show.
+std::vector<uint8_t> PackedSixteenColours(int width = kIndexWidth, int padBytes = 2) {
+    std::vector<uint8_t> file = MakeHeader(IndexHeader(4, 1, (width + 1) / 2 + padBytes, width));
     std::vector<uint8_t> stream;
     for (int y = 0; y < kIndexHeight; ++y) {
-        for (int x = 0; x < kIndexWidth; x += 2) {
-            const unsigned right = x + 1 < kIndexWidth ? IndexAt(x + 1, y) : 0xF;
+        for (int x = 0; x < width; x += 2) {
+            const unsigned right = x + 1 < width ? IndexAt(x + 1, y) : 0xF;
             stream.push_back(static_cast<uint8_t>(IndexAt(x, y) << 4 | right));
         }
-        stream.insert(stream.end(), {0xFF, 0xFF});
+        stream.insert(stream.end(), static_cast<size_t>(padBytes), 0xFF);
     }
     AppendRuns(&file, stream);
     return file;
 }
 
-// Four one-bit planes; plane p holds bit p of each index, leftmost pixel in the top bit.
-std::vector<uint8_t> PlanarSixteenColours() {
-    std::vector<uint8_t> file = MakeHeader(IndexHeader(1, 4, 1));
+// One-bit planes; plane p holds bit p of each index, leftmost pixel in the top bit. The pad
+// pixels and pad bytes that end a plane line are all set.
+std::vector<uint8_t> BitPlanes(int planes, int width, int padBytes) {
+    const int bytesPerLine = (width + 7) / 8 + padBytes;
+    std::vector<uint8_t> file = MakeHeader(IndexHeader(1, planes, bytesPerLine, width));
     std::vector<uint8_t> stream;
     for (int y = 0; y < kIndexHeight; ++y) {
-        for (int plane = 0; plane < 4; ++plane) {
-            uint8_t bits = 0x07;  // the three pad pixels
-            for (int x = 0; x < kIndexWidth; ++x) {
-                if ((IndexAt(x, y) >> plane) & 1) bits = static_cast<uint8_t>(bits | (0x80 >> x));
+        for (int plane = 0; plane < planes; ++plane) {
+            std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0xFF);
+            for (int x = 0; x < width; ++x) {
+                if ((IndexAt(x, y) >> plane) & 1) continue;
+                uint8_t& bits = line[static_cast<size_t>(x / 8)];
+                bits = static_cast<uint8_t>(bits & ~(0x80 >> (x % 8)));
             }
-            stream.push_back(bits);
+            stream.insert(stream.end(), line.begin(), line.end());
         }
     }
     AppendRuns(&file, stream);
     return file;
+}
+
+std::vector<uint8_t> PlanarSixteenColours(int width = kIndexWidth, int padBytes = 0) {
+    return BitPlanes(4, width, padBytes);
 }
 
 // Three 8-bit planes of 4 bytes a line for a 3 x 2 picture: one pad byte a plane.
@@ -152,12 +180,26 @@
 const std::vector<uint8_t> kTrueColourPixels = {10,  40,  70, 20,  50,  80, 30,  60,  90,
                                                 200, 200, 7,  200, 201, 7,  200, 202, 7};
 
-std::vector<uint8_t> EightBitFile() {
-    std::vector<uint8_t> file = MakeHeader(IndexHeader(8, 1, 6));
+// The index picture in three 8-bit planes, one for each channel of the header palette's colours.
+std::vector<uint8_t> TrueColourIndexFile(int width, int padBytes) {
+    std::vector<uint8_t> file = MakeHeader(IndexHeader(8, 3, width + padBytes, width));
     std::vector<uint8_t> stream;
     for (int y = 0; y < kIndexHeight; ++y) {
-        for (int x = 0; x < kIndexWidth; ++x) stream.push_back(static_cast<uint8_t>(IndexAt(x, y) * 17));
-        stream.push_back(0xC0);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            for (int x = 0; x < width; ++x) stream.push_back(HeaderPaletteColour(IndexAt(x, y))[channel]);
+            stream.insert(stream.end(), static_cast<size_t>(padBytes), 0xEE);
+        }
+    }
+    AppendRuns(&file, stream);
+    return file;
+}
+
+std::vector<uint8_t> EightBitFile(int width = kIndexWidth, int padBytes = 1) {
+    std::vector<uint8_t> file = MakeHeader(IndexHeader(8, 1, width + padBytes, width));
+    std::vector<uint8_t> stream;
+    for (int y = 0; y < kIndexHeight; ++y) {
+        for (int x = 0; x < width; ++x) stream.push_back(static_cast<uint8_t>(IndexAt(x, y) * 17));
+        stream.insert(stream.end(), static_cast<size_t>(padBytes), 0xC0);
     }
     AppendRuns(&file, stream);
     AppendEndPalette(&file);
@@ -203,15 +245,7 @@
 }
 
 TEST(PcxDecoder, EightBitPicturesUseThePaletteAtTheEnd) {
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < kIndexHeight; ++y) {
-        for (int x = 0; x < kIndexWidth; ++x) {
-            const int index = static_cast<int>(IndexAt(x, y)) * 17;
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index),
-                                   static_cast<uint8_t>(index / 2)});
-        }
-    }
-    ExpectPixels(Decoded(EightBitFile()), kIndexWidth, kIndexHeight, rgb);
+    ExpectPixels(Decoded(EightBitFile()), kIndexWidth, kIndexHeight, ExpectedColours(kIndexWidth, EndPaletteColour));
 }
 
 TEST(PcxDecoder, MonochromeSetBitsAreBlackWhateverTheHeaderPalette) {
@@ -235,6 +269,30 @@
     std::vector<uint8_t> longRun = oneRun;
     longRun[longRun.size() - 4] = 0xFF;
     ExpectPixels(Decoded(longRun), 3, 2, std::vector<uint8_t>(18, 0x99));
+}
+
+// Widths 1 to 17 end a bit plane's line at every bit of its first two bytes and in a third.
+TEST(PcxDecoder, EveryLayoutDecodesAtWidthsAroundByteEnds) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> rgb;
+    };
+    for (int width = 1; width <= 17; ++width) {
+        for (int padBytes = 0; padBytes <= 2; ++padBytes) {
+            const Case cases[] = {
+                {"4 bits, 1 plane", PackedSixteenColours(width, padBytes), ExpectedFromHeaderPalette(width)},
+                {"1 bit, 4 planes", PlanarSixteenColours(width, padBytes), ExpectedFromHeaderPalette(width)},
+                {"1 bit, 1 plane", BitPlanes(1, width, padBytes), ExpectedColours(width, MonochromeColour)},
+                {"8 bits, 1 plane", EightBitFile(width, padBytes), ExpectedColours(width, EndPaletteColour)},
+                {"8 bits, 3 planes", TrueColourIndexFile(width, padBytes), ExpectedFromHeaderPalette(width)},
+            };
+            for (const Case& layout : cases) {
+                SCOPED_TRACE(testing::Message() << layout.what << ", width " << width << ", pad bytes " << padBytes);
+                ExpectPixels(Decoded(layout.file), width, kIndexHeight, layout.rgb);
+            }
+        }
+    }
 }
 
 TEST(PcxDecoder, RefusesEveryTruncation) {
